The store writer's `watch` mode subscribes to identity changes and lists identities, so a test has no way to see whether a process that keeps the store open is told when another process changes a password. We want `store_writer <path> watch passwords`: it should list the stored password items by service and account at the start and after each password change it is told of, until its standard input ends. It should use the same "listed" and "list failed" lines as now, and never print a secret. Plain `watch` must keep behaving as it does.

`Watch` is tied to identities in two ways. It passes `kIdentitiesChanged` to `Subscribe`, and it calls `SayListed`, which asks the store for its identities and prints their print names. The store's interface has a separate kind for passwords, `kPasswordsChanged`, with the value 2 against 1 for identities, and a `ListPasswords` call that returns items by service and account. The tool can therefore do for passwords what it does for identities, but nothing in `main` asks for it.

The gap matters because notification across processes is a promise of the store: a subscriber is to hear of changes made by others as well as its own. A test of that promise for passwords needs a second process that holds a subscription and reports what it then reads. Subscribing to `kAllChanges` in the existing mode would be shorter, but plain `watch` would then print an identity list after a password change. That line says nothing about passwords, and it could disturb a test that takes each new line as a sign of an identity change.

I prefer to give `Watch` two parameters: the kinds to subscribe to, and the function that prints the current state. `Serve` is already handed its printing function from `main`, so this follows a habit of the tool. The waiting loop, the input thread and the rule that listing happens on the main thread then serve both uses. A second copy of `Watch` would duplicate the locking around `told` and `ended`, which is the part most easily broken by a later change to one copy.

The output needs the same care. `SayListed` prints either `listed` with the names or `list failed` with the code, and then flushes. Password items need exactly that form, so I move the printing into a small helper, `SayNames`, which takes the result code and the collected names. `SayListed` keeps its text: names are still joined with a leading space, and a failed call still prints only the code, because the helper ignores the names in that case.

An empty result deserves attention. `ListPasswords` answers `S_FALSE` when there are no items, and `S_FALSE` is 1, so testing for `S_OK` would report an empty store as a failure. The helper tests `FAILED(hr)`, which is true only for negative codes, and an empty store therefore gives a bare `listed`. A busy store that answers `KEYSTORE_E_BUSY` gives `list failed 0xA0C00006`.

As an example, take a store with the items `child`/`0` and `child`/`1`, with `watch passwords` as the arguments after the path. Today `argc` is 4 and the `watch` test demands 3, so the command does not start a watch. With the new branch the first line is `listed child/0 child/1`, assuming the store returns them in that order. If another process then sets `child`/`2`, a later line also contains `child/2`. Under plain `watch`, the same password change does not match `kIdentitiesChanged` and so calls for no line, today and afterwards.

Each item is written as service, slash, account. A service name may contain a space, so a line cannot always be split safely at spaces; a test should look for the expected `service/account` text instead. The secret stays out of the output because `PasswordItem` does not carry it. Replacing the secret of an existing item gives a line with the same names, so such a test has to wait for a further line rather than for different text.

A test should start the watcher, read its first line, change a password from another process and wait until a line names the new item. It should not count lines: the store may fold a burst of outside changes into one call, and several wake-ups can also merge into a single `told` before the loop lists again. A useful companion case is an empty store, whose first line must be `listed` alone. Closing standard input should end the process, as it does for plain `watch`, since both run the same loop.

@@ -16,6 +16,10 @@
 //       service's monitor does, and lists them ("listed …" as above) at the
 //       start and after each change it is told of, until its standard input
 //       ends
+//   store_writer <path> watch passwords
+//       the same for its passwords: subscribed to their changes, it lists
+//       them as "listed <service>/<account> ...", without their secrets, or
+//       "list failed <code>"
 //   store_writer <path> sign
 //       keeps one store open without subscribing, as the service's signing
 //       store does, and signs with each of its identities at the start and
@@ -101,20 +105,36 @@
     return store;
 }
 
+// The outcome of a listing; `names` has a space before each name.
+void SayNames(HRESULT hr, const std::string& names)
+{
+    if (FAILED(hr))
+        std::printf("list failed 0x%08X\n", static_cast<unsigned>(hr));
+    else
+        std::printf("listed%s\n", names.c_str());
+    std::fflush(stdout);
+}
+
 // The identities' print names, in the store's order.
 void SayListed(KeyStore& store)
 {
     std::vector<Identity> identities;
     HRESULT hr = store.ListIdentities(&identities);
-    if (FAILED(hr)) {
-        std::printf("list failed 0x%08X\n", static_cast<unsigned>(hr));
-    } else {
-        std::string names;
-        for (const Identity& identity : identities)
-            names += " " + identity.printName;
-        std::printf("listed%s\n", names.c_str());
-    }
-    std::fflush(stdout);
+    std::string names;
+    for (const Identity& identity : identities)
+        names += " " + identity.printName;
+    SayNames(hr, names);
+}
+
+// The passwords' services and accounts, in the store's order.
+void SayPasswords(KeyStore& store)
+{
+    std::vector<PasswordItem> items;
+    HRESULT hr = store.ListPasswords(&items);
+    std::string names;
+    for (const PasswordItem& item : items)
+        names += " " + item.service + "/" + item.account;
+    SayNames(hr, names);
 }
 
 void SaySigned(KeyStore& store)
@@ -151,7 +171,7 @@
     return 0;
 }
 
-int Watch(const std::string& path)
+int Watch(const std::string& path, unsigned kinds, void (*say)(KeyStore&))
 {
     std::unique_ptr<KeyStore> held = OpenStore(path);
     std::mutex mutex;
@@ -161,7 +181,7 @@
     Subscription subscription;
     if (!held
         || held->Subscribe(
-               kIdentitiesChanged,
+               kinds,
                [&](unsigned) {
                    std::lock_guard lock(mutex);
                    told = true;
@@ -170,7 +190,7 @@
                &subscription)
                != S_OK)
         return 1;
-    SayListed(*held);
+    say(*held);
     std::thread input([&] {
         while (std::getchar() != EOF) {
         }
@@ -186,7 +206,7 @@
         told = false;
         lock.unlock();
         // Listed on this thread: the watch's thread only tells.
-        SayListed(*held);
+        say(*held);
     }
     input.join();
     return 0;
@@ -219,7 +239,9 @@
     if (argc == 3 && std::string(argv[2]) == "serve")
         return Serve(argv[1], SayListed, true);
     if (argc == 3 && std::string(argv[2]) == "watch")
-        return Watch(argv[1]);
+        return Watch(argv[1], kIdentitiesChanged, SayListed);
+    if (argc == 4 && std::string(argv[2]) == "watch" && std::string(argv[3]) == "passwords")
+        return Watch(argv[1], kPasswordsChanged, SayPasswords);
     if (argc == 3 && std::string(argv[2]) == "sign")
         return Serve(argv[1], SaySigned, false);
     if (argc != 5)
